The layout tests check form geometry mostly along the horizontal axis. No placement case keeps a top position inside the screen, or sets top while left is 0. The vertical scale is 4 in every mapping case, the pixel mapping is checked for x alone, and only a too-narrow client is shown to be refused. The title strip rectangle is checked at a single client size. A fault in the vertical half could therefore pass unnoticed. Please cover these situations too, keep the existing checks, and make a failing placement or mapping case identifiable.

These tests fix numbers for form geometry, and the numbers lean towards the horizontal axis. In the mapping table the four cases have vertical scales 4, 4, 4 and 4, while the horizontal scale takes both 4 and 8. After each mapping only `t.X(200)` is compared with a pixel, and `t.Y` is not called there. A mistake in the vertical conversion could therefore pass this loop as long as the stored scale and offset were right.

The placement table has a similar gap. Its cases use left and top values of 0 and 0, 5000 and 0, 100 and 5000, and again 0 and 0 for the tall box. Top is thus either 0 or far beyond the lower edge, so no case keeps a requested top as it is. The rule that left and top both 0 mean centred is tested from one side only: left is set while top is 0, but the reverse does not occur.

I add three placements with the same box of 200 by 100 units, whose window is 300 by 200 pixels. Left 0 with top 200 should give 0, 200, 300, 400, because only both values at 0 ask for centring. Left 100 with top 200 should give 100, 200, 400, 400, with neither value changed. Left and top both 5000 should give 1616, 866, 1916, 1066, because 1916 - 300 is 1616 and 1066 - 200 is 866. The present cases already show each of these two limits, but not together.

For the mapping, the case that matters most is mode 1 with a client of 816 by 816 over the extent of 200 by 100. The 800 usable pixels give a horizontal scale of 4 and a vertical scale of 8, with both offsets at 8. `t.Y(100)` is then `int(100 * 8 + 8 + 0.5)`, which is 808. The present table has no input where the vertical scale exceeds the horizontal one, and the present loop would not look at that pixel anyway.

Modes 0 and 2 are each checked in one direction only: mode 0 with spare width, mode 2 with spare height. I swap the client sizes between them, so mode 0 gets 816 by 1016 and should centre at y offset 308, and mode 2 gets 1616 by 416 and should centre at x offset 408. The test expects both modes to keep the proportions, and they probably share one path in `ComputeTransform()`, so the same numbers should hold for either.

The refusal check sets a client of 16 by 400, expects `ComputeTransform()` to return false, and compares only the horizontal scale with the earlier one. For the vertical scale it asks merely for a value above 0, and it ignores the offsets. The comment, however, promises that the previous mapping stays. I compare both scales and both offsets with `before`, and I keep the check that the vertical scale is positive, so nothing is loosened.

I also run the refusal over four clients: 16 by 400, 10 by 400, 400 by 16 and 400 by 10. At 16 pixels the two margins leave 0, which would mean a zero scale. At 10 pixels they leave -6, which would mean a mirrored one. Each client is short on one axis and has 400 pixels on the other, so a refusal can be traced to a single axis. The comment names both outcomes, while the present single client reaches only the first.

The title strip needs a test of its own. As far as I know its rectangle is otherwise checked only at scale 1, and reusing the text test would mix painting into a question of geometry. With the extent 1000 by 540 and the strip at 510, a client of 2016 by 1096 doubles everything, so the strip runs from 1028 to 1088. A client of 1016 by 756 stays at scale 1 and has 200 spare pixels of height, so the strip moves down by 100, to 618 and 648. In mode 1 a client of 1016 by 1096 doubles the height alone. I set the scale mode in the form header, so that the result does not rest on a default.

I considered deriving the expected strip from the computed transform. That would only repeat the program's own arithmetic, and a wrong offset would then agree with itself. Literal rectangles with the sums in a comment match the other tables and would catch it.

With more cases sharing one box, a trace that shows only the box no longer tells which placement fails, so it also gives left and top. The mapping loop has no trace at all, so it gets the mode and the client size. Two comments need care: the one describing the tests that need no window has to stop counting two of them, and the placement comment has to explain the new zero-left case. The new table entries go at the end, so the comment that refers to the third mapping case stays right.

@@ -7,7 +7,7 @@
 namespace pt = platform::test;
 
 // Checks form geometry from the window rectangle to the painted title strip. Two tests open the
-// form through WhileOpen(), because placement and extent are worked out on opening. The other two
+// form through WhileOpen(), because placement and extent are worked out on opening. The rest
 // write the extent and client rectangle into the form themselves and call ComputeTransform(), so
 // they need no window. Each test loads a form anew for every case.
 class LayoutTest : public FormFixture {
@@ -34,16 +34,20 @@
     // The numbers rest on a usable area of 1916 by 1066. In the first case 300 / 200 gives 1.5
     // pixels a unit, so the height is 100 * 1.5 + 50 = 200, left is (1916 - 300) / 2 = 808 and top
     // (1066 - 200) / 2 = 433. Left and top both 0 mean centred; the second case keeps top 0
-    // because left is set. In the tall case (1066 - 50) * 0.5 = 508 for 400 units gives 1.27,
-    // hence 127 wide and 558 high.
+    // because left is set, and the fifth keeps left 0 because top is set. In the tall case
+    // (1066 - 50) * 0.5 = 508 for 400 units gives 1.27, hence 127 wide and 558 high. A position
+    // too far out stops at the usable area: 1916 - 300 = 1616 and 1066 - 200 = 866.
     const Case cases[] = {
         {"0,0,200,100", 0, 0, {808, 433, 1108, 633}},    // 300 wide, 150 + 50 high, centred
         {"0,0,200,100", 5000, 0, {1616, 0, 1916, 200}},  // at the right edge of the usable width
         {"0,0,200,100", 100, 5000, {100, 866, 400, 1066}},
         {"0,0,100,400", 0, 0, {894, 254, 1021, 812}},  // tall: the height fraction rules
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        {"0,0,200,100", 0, 200, {0, 200, 300, 400}},
+        {"0,0,200,100", 100, 200, {100, 200, 400, 400}},
+        {"0,0,200,100", 5000, 5000, {1616, 866, 1916, 1066}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("box %s at %d, %d", c.box, c.left, c.top).str());
         ASSERT_TRUE(Load(FormSource(std::string("rectangle box=") + c.box, "form title=0 size=500 maxextent=300")));
         m_form->m_iLeft = c.left;
         m_form->m_iTop = c.top;
@@ -71,8 +75,12 @@
         {1, 1616, 416, 8, 4, 8, 8},
         {0, 1616, 416, 4, 4, 408, 8},
         {2, 816, 1016, 4, 4, 8, 308},
-    };
-    for (const Case& c : cases) {
+        {1, 816, 816, 4, 8, 8, 8},
+        {0, 816, 1016, 4, 4, 8, 308},
+        {2, 1616, 416, 4, 4, 408, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("mode %d, client %d x %d", c.mode, c.cw, c.ch).str());
         ASSERT_TRUE(Load(FormSource("rectangle box=0,0,200,100", FormatString("form title=0 scale=%d", c.mode).str())));
         m_form->m_rcExtent = CRect(0, 0, 200, 100);
         m_form->m_rcClient = CRect(0, 0, c.cw, c.ch);
@@ -83,15 +91,24 @@
         EXPECT_DOUBLE_EQ(t.m_dOffsetX, c.ox);
         EXPECT_DOUBLE_EQ(t.m_dOffsetY, c.oy);
         EXPECT_EQ(t.X(200), static_cast<int>(200 * c.sx + c.ox + 0.5));
-    }
-    // A client of 16 pixels or less leaves the previous mapping, never a zero or mirrored one.
+        EXPECT_EQ(t.Y(100), static_cast<int>(100 * c.sy + c.oy + 0.5));
+    }
+    // A client of 16 pixels or less either way leaves the previous mapping, never a zero or
+    // mirrored one.
     const CxTransform before = m_form->m_cTransform;
-    // The two margins use up all 16 pixels of width, so the width alone causes the refusal
-    // although the height is ample.
-    m_form->m_rcClient = CRect(0, 0, 16, 400);
-    EXPECT_FALSE(m_form->ComputeTransform());
-    EXPECT_DOUBLE_EQ(m_form->m_cTransform.m_dScaleX, before.m_dScaleX);
-    EXPECT_GT(m_form->m_cTransform.m_dScaleY, 0);
+    // The two margins use up 16 pixels, so the short axis alone causes the refusal although the
+    // other one is ample. At 10 pixels the scale would come out negative.
+    for (const CSize& client : {CSize(16, 400), CSize(10, 400), CSize(400, 16), CSize(400, 10)}) {
+        SCOPED_TRACE(FormatString("client %d x %d", client.cx, client.cy).str());
+        m_form->m_rcClient = CRect(0, 0, client.cx, client.cy);
+        EXPECT_FALSE(m_form->ComputeTransform());
+        const CxTransform& after = m_form->m_cTransform;
+        EXPECT_DOUBLE_EQ(after.m_dScaleX, before.m_dScaleX);
+        EXPECT_DOUBLE_EQ(after.m_dScaleY, before.m_dScaleY);
+        EXPECT_DOUBLE_EQ(after.m_dOffsetX, before.m_dOffsetX);
+        EXPECT_DOUBLE_EQ(after.m_dOffsetY, before.m_dOffsetY);
+        EXPECT_GT(after.m_dScaleY, 0);
+    }
 }
 
 TEST_F(LayoutTest, ExtentCoversReversedBoxesIgnoresInvalidItemsAndReservesTheStrip)
@@ -116,6 +133,32 @@
         WhileOpen([] {});
         EXPECT_EQ(m_form->m_rcExtent, c.extent);
         EXPECT_EQ(m_form->m_iStripTop, c.stripTop);
+    }
+}
+
+TEST_F(LayoutTest, TitleStripIsScaledAndMovedWithTheForm)
+{
+    struct Case {
+        int mode;
+        int cw, ch;
+        CRect strip;
+    };
+    // The strip takes 510 to 540 of the extent. At scale 2 that is 2 * 510 + 8 = 1028 to 1088. In
+    // the second case the scale is 1 and half of the 200 pixels of height left over moves the
+    // strip down by 100. In the third only the height is doubled.
+    const Case cases[] = {
+        {0, 2016, 1096, CRect(8, 1028, 2008, 1088)},
+        {0, 1016, 756, CRect(8, 618, 1008, 648)},
+        {1, 1016, 1096, CRect(8, 1028, 1008, 1088)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("mode %d, client %d x %d", c.mode, c.cw, c.ch).str());
+        ASSERT_TRUE(Load(FormSource("", FormatString("form title=1 scale=%d", c.mode).str())));
+        m_form->m_rcExtent = CRect(0, 0, 1000, 540);
+        m_form->m_iStripTop = 510;
+        m_form->m_rcClient = CRect(0, 0, c.cw, c.ch);
+        ASSERT_TRUE(m_form->ComputeTransform());
+        EXPECT_EQ(m_form->m_rcTitleStrip, c.strip);
     }
 }
 
